Several ApiResultTable tests would still pass if the code behaved wrongly. The SetResultField test says that an unknown name leaves the line untouched, but the line is rebuilt to the header's width whether or not the name is found. The ParseResultHeader test ignores the index it gets back, and leftover entries in a reused index list go unnoticed. An unknown field is only read from a short record, and DropFirstLine has no direct test. Please correct the claim and make these checks tell right from wrong, with failure messages that identify the row.

I start with the comment on the Found column, because it is wrong. It says that an unknown name leaves the line untouched. The contract of SetResultField is different: the line is rebuilt with one token per header entry either way, and the return value only says whether the field exists. A reader who trusts the test would expect a failed call to be free of side effects, and it is not.

The wrong claim survives because of the input chosen for it. The only row with an unknown name sets "d" on "1&2&3&", and the header has three names. Rebuilding a record of three tokens to a width of three gives "1&2&3&" again, so "untouched" and "rebuilt" produce the same text. The row passes under both readings and decides nothing.

Two more rows separate the readings. With "1&" and the unknown name "d", an untouched line would stay "1&", while a rebuilt one is filled up to "1&&&". With "1&2&3&4&5&" and the same name, an untouched line would keep all five tokens, while a rebuilt one ends as "1&2&3&". Both rows still expect false. I keep the existing row, since it is correct, and reword the comment so that it says the name sets no value but the width is still enforced.

I could instead treat the comment as the intended behaviour and call the function wrong. The declared contract says in plain words that the rebuild happens either way, and callers probably rely on records having the header's width. The test is therefore what has to give way, and the function's behaviour stays as it is.

The same kind of weakness appears in the ParseResultHeader test. It passes a list h to the call and then checks only the return value and the remaining text. A version that returned true with wrong names or wrong columns in h would pass each of those rows that expects true. I give the rows an expected index and compare it through Names, as the header index test already does. For "A&B&\r\nx&y&" the index is "a:0 b:1 " with Keep set or not, and for "&\r\nx&" it is empty.

Both tests that look at an index hand in a freshly constructed list. That hides a builder that appends instead of replacing. For the text "a&b" and an empty list, appending and replacing both give "a:0 b:1 ". If the list already holds an entry named leftover at column 7, an appending builder gives "leftover:7 a:0 b:1 ", and only a replacing one gives the expected text. The contract describes the list as becoming the index of the first line, so the leftover entry has to disappear.

The leftover entry matters most where no name is found. ParseResultHeader returns true when the list is not empty, so a stale entry would turn the false expected for "&\r\nx&" into true. Today that row starts from an empty list and cannot notice this. Starting each row with the leftover entry covers these cases without separate tests, and the entry's name makes the cause obvious in a failure message.

While the expected index goes in, I also add the combination of no names and Keep set. "&\r\nx&" then has to come back unchanged, with a false result and an empty index. The comment on Result says that the header line is still removed when no name is found, which is not true for this row, so it needs the qualification that Keep prevents the removal.

The unknown name check on GetResultField has a similar blind spot. It reads from a record that is too short to hold the Missing field, so an empty answer may come from the absent token rather than from the absent name. If the lookup wrongly fell back to the last column, the result would still be empty. With "1&2&3&4&5&" the field Missing reads "4", so the same fallback would return "4" for Unknown. The correct answer is still empty, and the fifth token also catches a lookup that goes one column past the header.

DropFirstLine is a public function that the present rows reach at most through ParseResultHeader, which uses its line end handling. The variant that adds no line break is therefore not pinned down here. A small table covers it: "a&\r\nb&" becomes "b&\r\n" when a line end is wanted and "b&" when it is not. Longer text shows that just the first line goes, and text without a line feed becomes empty. An empty rest must not gain a line break, and one call without the second argument pins the default.

The round trip after the SetResultField rows discards the return value and reads back only the field it has just written. I check that the call reports success, and I also read "b" and "c", which must still be "2" and "3". A value containing "&" is the input most likely to push its neighbours into other columns, so this is the right place to look at them.

The failure messages need attention too, because rows now share their input more often. "A&B&\r\nx&y&" already occurs with Keep false and with Keep true, and the message prints only the text. The SetResultField rows print only the line, although "1&2&3&" is used with both "B" and "d". Adding Keep and Name to the messages identifies the row, and the new table prints its flag in the same way. The comment at the top of the file has to describe this, together with the leftover entry.

I stay with the existing table style and EXPECT checks instead of moving to parameterized tests. Rows remain easy to compare, and one failure does not stop the rest. The expectations come from the declared contract and from rows that already exist, and I avoid inputs that the contract leaves open, such as a record line that still carries its line break. No earlier expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * percent-encoded tokens belong to those names by position. The header index is built first, and
  * the by-name getter and setter then need it along with a single record line. Replacing by
  * position works without an index. The tests run through rows of inputs and expected texts, and a
- * failing row prints its input and lets the next rows run.
+ * failing row prints what tells it from the other rows and lets the next rows run. Where the index
+ * itself is checked, the list goes in with a leftover entry that has to be gone afterwards.
  */
 #include "lib/ApiResultTable.h"
 
@@ -39,7 +40,8 @@
         {"a& &b&", "a:0 "},
     };
     for (const auto& c : cases) {
-        THeaderIndexList h;
+        // The leftover entry has to be replaced; a builder that only appends would keep it.
+        THeaderIndexList h = {{"leftover", 7}};
         BuildHeaderIndexList(c.Text, h);
         EXPECT_EQ(Names(h), c.Index) << c.Text;
     }
@@ -51,24 +53,57 @@
         bool Keep;
         const char* Rest;
         // False when the header yields no name, as with "&" alone; the header line is still
-        // removed from the text in that case.
+        // removed from the text in that case, unless Keep is set.
         bool Result;
+        // The index that the call leaves, in the form that Names gives. Keep has no effect on it.
+        const char* Index;
     } cases[] = {
-        {"A&B&\r\n", false, "", true},
-        {"A&B&", false, "", true},
-        {"A&B&\r\nx&y&", false, "x&y&\r\n", true},
-        {"A&B&\nx&y&\n", false, "x&y&\n", true},
-        {"A&B&\r\nx&y&", true, "A&B&\r\nx&y&", true},
-        {"&\r\nx&", false, "x&\r\n", false},
+        {"A&B&\r\n", false, "", true, "a:0 b:1 "},
+        {"A&B&", false, "", true, "a:0 b:1 "},
+        {"A&B&\r\nx&y&", false, "x&y&\r\n", true, "a:0 b:1 "},
+        {"A&B&\nx&y&\n", false, "x&y&\n", true, "a:0 b:1 "},
+        {"A&B&\r\nx&y&", true, "A&B&\r\nx&y&", true, "a:0 b:1 "},
+        {"&\r\nx&", false, "x&\r\n", false, ""},
+        {"&\r\nx&", true, "&\r\nx&", false, ""},
     };
     for (const auto& c : cases) {
         std::string text = c.Text;
-        THeaderIndexList h;
+        // A leftover entry that stayed would also turn the false results into true.
+        THeaderIndexList h = {{"leftover", 7}};
         // The text is changed in place, so the next check reads what this call left. Without Keep,
         // "x&y&" gains a line break while "x&y&\n" stays as it is; with Keep nothing is added.
-        EXPECT_EQ(ParseResultHeader(text, h, c.Keep), c.Result) << c.Text;
-        EXPECT_EQ(text, c.Rest) << c.Text;
+        EXPECT_EQ(ParseResultHeader(text, h, c.Keep), c.Result) << c.Text << " " << c.Keep;
+        EXPECT_EQ(text, c.Rest) << c.Text << " " << c.Keep;
+        EXPECT_EQ(Names(h), c.Index) << c.Text << " " << c.Keep;
     }
+}
+
+TEST(ApiResultTable, DropFirstLineAddsALineBreakOnlyWhenAsked) {
+    struct {
+        const char* Text;
+        bool EnsureLineEnd;
+        const char* Rest;
+    } cases[] = {
+        {"a&\r\nb&", true, "b&\r\n"},
+        {"a&\r\nb&", false, "b&"},
+        {"a&\nb&\n", true, "b&\n"},
+        {"a&\r\nb&\r\nc&", true, "b&\r\nc&\r\n"},
+        {"a&\r\nb&\r\nc&", false, "b&\r\nc&"},
+        // Without a line feed the whole text is the first line. An empty rest gains no line break.
+        {"a&", true, ""},
+        {"a&", false, ""},
+        {"a&\r\n", true, ""},
+        {"", true, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.Text;
+        DropFirstLine(text, c.EnsureLineEnd);
+        EXPECT_EQ(text, c.Rest) << c.Text << " " << c.EnsureLineEnd;
+    }
+    // A call without the second argument asks for the line break.
+    std::string text = "a&\r\nb&";
+    DropFirstLine(text);
+    EXPECT_EQ(text, "b&\r\n");
 }
 
 TEST(ApiResultTable, GetResultFieldDecodesByNameWithoutRegardToCase) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(GetResultField(line, "note", h), "a&b c\xC3\xA9 ");
     EXPECT_EQ(GetResultField(line, "Missing", h), "");   // the record is short
     EXPECT_EQ(GetResultField(line, "Unknown", h), "");
+    // In a short record an unknown name wrongly taken for the last column reads as empty too. Here
+    // each column has a token, and there is one more behind them.
+    const std::string full = "1&2&3&4&5&";
+    EXPECT_EQ(GetResultField(full, "Missing", h), "4");
+    EXPECT_EQ(GetResultField(full, "Unknown", h), "");
     // Unencoded blanks at the ends of a value are trimmed away.
     EXPECT_EQ(GetResultField("  x  &y&", "fdr_id", h), "x");
 }
@@ -95,26 +135,32 @@
         const char* Value;
         const char* After;
         // The line is rebuilt to the width of the header: with three names, "1&" is filled up to
-        // "1&&z&" and the tokens 4 and 5 of a longer record are dropped. An unknown name leaves
-        // the line untouched.
+        // "1&&z&" and the tokens 4 and 5 of a longer record are dropped. An unknown name sets no
+        // value, but the line is rebuilt to that width all the same; only a record that already
+        // has three tokens comes out as it was.
         bool Found;
     } cases[] = {
         {"1&2&3&", "B", "x & y", "1&x%20%26%20y&3&", true},
         {"1&2&3&4&5&", "c", "", "1&2&&", true},
         {"1&", "c", "z", "1&&z&", true},
         {"1&2&3&", "d", "z", "1&2&3&", false},
+        {"1&", "d", "z", "1&&&", false},
+        {"1&2&3&4&5&", "d", "z", "1&2&3&", false},
     };
     for (const auto& c : cases) {
         std::string line = c.Line;
-        EXPECT_EQ(SetResultField(line, c.Name, c.Value, h), c.Found) << c.Line;
-        EXPECT_EQ(line, c.After) << c.Line;
+        EXPECT_EQ(SetResultField(line, c.Name, c.Value, h), c.Found) << c.Line << " " << c.Name;
+        EXPECT_EQ(line, c.After) << c.Line << " " << c.Name;
     }
     // A value written with SetResultField reads back unchanged.
     std::string line = "1&2&3&";
     // Each of these signs has a meaning in the encoded form: a raw "&" would end the token and a
     // raw "+" would read back as a blank.
-    SetResultField(line, "a", "50% & more+", h);
+    EXPECT_TRUE(SetResultField(line, "a", "50% & more+", h));
     EXPECT_EQ(GetResultField(line, "a", h), "50% & more+");
+    // The fields behind it stay in their columns.
+    EXPECT_EQ(GetResultField(line, "b", h), "2");
+    EXPECT_EQ(GetResultField(line, "c", h), "3");
 }
 
 TEST(ApiResultTable, ReplaceResultTokenReplacesByPosition) {
